The pick list search tests barely check the keys that must leave the cursor alone. Every table case starts on the first driver, and "backspace to nothing stays" ends there too, so a search that jumped to the top would still pass. The end-of-view check is derived from the last outcome, so no case can say that a refused, ignored or erasing key stays at the end. Please cover these keys as the first key typed, below the top and at the end, and typing on after a refused or ignored key. Also check the reset and the first two keys on the phone tag, and such keys on an empty table.

The header of IncrementalSearch promises that some keys leave the cursor where it is: a character the code page cannot hold, a key with no printable text, and a backspace that empties the search text. For a user this matters as much as landing on the right code, because a list that jumps on a stray key loses the place. The table test has cases for all three kinds, but the way it sets up and checks each case weakens what they prove.

The first problem is the starting point. Each case calls drivers.first(), which puts the cursor on 005, since the fixture's drivers run 005 010 012 013 020 050 100 500. The case "backspace to nothing stays" types 0 and 5 and then erases twice. The 0 lands on 005, the 05 on 050, the first backspace returns to 005, and the second must stay there. If eraseCharacter wrongly went to the first record once the text is empty, the cursor would also be on 005 and the case would still pass.

The second problem is the line that compares drivers.eof() with c.lastOutcome == Outcome::AtEnd. It assumes that the cursor is at the end exactly when the last key reported AtEnd. That is wrong for a key that does not move the cursor. Take 9 followed by 们: the 9 gives AtEnd on 500 with eof() true, and 们 gives NotInCodePage while the cursor stays put. The present line then expects eof() to be false, so a correct search would fail the case. The table therefore cannot express any case of staying at the end.

I fix the second problem by giving SearchCase its own atEnd member, and the loop compares eof() with that. It comes last and defaults to false, so the existing rows that end inside the view keep their text and their expectation. Only the row for 9 has to say true. The alternative is to remember eof() before the last key and compare it afterwards whenever the outcome is Unchanged or NotInCodePage. That puts a second rule about outcomes into the loop, whereas a stated value in the row is easier to read and to check.

For the starting point I use findKey with 013 instead of first(). No existing case lands on 013, so a cursor found there afterwards has not been moved by a search. Code 020 would be a worse choice, because "between two codes: the next" expects exactly that record, and a search that did nothing would satisfy its position check. The findKey call sits in ASSERT_TRUE, because the rest of a case means nothing if the start is not reached.

With that start, three short rows cover a first key that must do nothing: a backspace with no text, 们 and a carriage return. All three expect 013 and an empty search text. With the old start they would expect 005, which is also where a wrong jump to the top leads.

Moving the start does not by itself repair the backspace case, because its last search still ends on the first driver. I leave that row as it is and add one that types 1 and 5 and erases twice. The 1 lands on 100, the 15 goes on to 500, the first backspace returns to 100, and the second must leave the cursor on 100. A jump to the top now gives 005 instead of 100, and the row fails as it should.

At the end of the view I add a backspace, 们 and a carriage return after the 9. Each expects 500 with atEnd true; the text is empty after the backspace and still 9 after the other two. The opposite direction deserves a row as well: 51 lies past 500, and erasing the 1 searches for 5 again, so the cursor is Positioned on 500 with eof() false. Two more rows type a 1 after 0 and a refused or ignored key, and expect 01 and code 010. I keep all these keys well within a second of each other, because how a refused key counts towards the pause is not settled by the header's wording.

The phone part of the tag test discards the results of its first two keys and does not look at the cursor after reset(). The cursor stands on 乙01, and setIndexTag is documented to keep the current record, so after reset() the text must be empty and the record must still be 乙01. Typing 0 and then 2 should each give Positioned on 0211, the lowest of the three numbers, before the existing third key moves to 0223.

The empty table is the last place where a key has nowhere to go. There I check that the text is A after the AtEnd result, that 们 is refused and a carriage return ignored without changing it, and that a backspace empties it with Unchanged. The cursor must still report eof() next to the existing isEmpty() check. All the new expectations follow from the documented outcomes, so I expect them to hold for the search as it is, but the whole test still has to be run.

@@ -25,6 +25,9 @@
   const char* landsOn;  // D_NO of the cursor's record afterwards
   QString searchText;
   Outcome lastOutcome;
+  // Whether the cursor is at the end of its view afterwards. Not the same as
+  // lastOutcome == AtEnd: a key that is not searched with leaves it there.
+  bool atEnd = false;
 };
 
 class IncrementalSearchTest : public picklisttest::PickListTest {};
@@ -36,16 +39,36 @@
       {"a pause starts afresh", {{"0", 0}, {"1", 100}, {"2", 200}, {"5", 1200}}, "500", "5", Outcome::Positioned},
       {"just under a second appends", {{"0", 0}, {"1", 999}}, "010", "01", Outcome::Positioned},
       {"between two codes: the next", {{"0", 0}, {"1", 10}, {"4", 20}}, "020", "014", Outcome::Positioned},
-      {"past the last code: at the end", {{"9", 0}}, "500", "9", Outcome::AtEnd},
+      {"past the last code: at the end", {{"9", 0}}, "500", "9", Outcome::AtEnd, true},
       {"backspace widens the search", {{"0", 0}, {"1", 10}, {"4", 20}, {"\b", 30}}, "010", "01", Outcome::Positioned},
       {"backspace to nothing stays", {{"0", 0}, {"5", 10}, {"\b", 20}, {"\b", 30}}, "005", "", Outcome::Unchanged},
       {"a character outside Big5 is not taken", {{"0", 0}, {"5", 10}, {"们", 20}}, "050", "05",
        Outcome::NotInCodePage},
       {"control characters are ignored", {{"1", 0}, {"\r", 10}}, "100", "1", Outcome::Unchanged},
+      // Nothing to search with yet: the cursor stays on the record it started from.
+      {"backspace with nothing typed stays", {{"\b", 0}}, "013", "", Outcome::Unchanged},
+      {"a first key outside Big5 stays", {{"们", 0}}, "013", "", Outcome::NotInCodePage},
+      {"a first control character stays", {{"\r", 0}}, "013", "", Outcome::Unchanged},
+      // Away from the first record, staying differs from going to the top.
+      {"backspace to nothing stays below the top", {{"1", 0}, {"5", 10}, {"\b", 20}, {"\b", 30}}, "100", "",
+       Outcome::Unchanged},
+      // At the end of the view the same keys leave the cursor at the end.
+      {"backspace to nothing stays at the end", {{"9", 0}, {"\b", 10}}, "500", "", Outcome::Unchanged, true},
+      {"a character outside Big5 stays at the end", {{"9", 0}, {"们", 10}}, "500", "9",
+       Outcome::NotInCodePage, true},
+      {"a control character stays at the end", {{"9", 0}, {"\r", 10}}, "500", "9", Outcome::Unchanged, true},
+      {"backspace comes back from the end", {{"5", 0}, {"1", 10}, {"\b", 20}}, "500", "5", Outcome::Positioned},
+      // The search text is kept as well: the next key adds to it.
+      {"typing goes on after a refused character", {{"0", 0}, {"们", 10}, {"1", 20}}, "010", "01",
+       Outcome::Positioned},
+      {"typing goes on after a control character", {{"0", 0}, {"\r", 10}, {"1", 20}}, "010", "01",
+       Outcome::Positioned},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    drivers.first();
+    // Neither the first record nor one that a search below lands on, so that
+    // a cursor that stayed is told from one that moved.
+    ASSERT_TRUE(drivers.findKey({"013"}));
     IncrementalSearch search(drivers);
     Outcome outcome = Outcome::Unchanged;
     for (const Key& key : c.keys)
@@ -53,7 +76,7 @@
     EXPECT_EQ(outcome, c.lastOutcome);
     EXPECT_EQ(drivers.fieldText("D_NO"), c.landsOn);
     EXPECT_EQ(search.searchText(), c.searchText);
-    EXPECT_EQ(drivers.eof(), c.lastOutcome == Outcome::AtEnd);
+    EXPECT_EQ(drivers.eof(), c.atEnd);
   }
 }
 
@@ -74,8 +97,13 @@
   // The company-phone tag, as the phone look-up orders the customers.
   customers.setIndexTag("VND_OTEL");
   search.reset();
-  search.typeText("0", 0);
-  search.typeText("2", 10);
+  // Forgetting the text does not move the cursor.
+  EXPECT_TRUE(search.searchText().isEmpty());
+  EXPECT_EQ(customers.fieldString("V_NO"), QStringLiteral("乙01"));
+  EXPECT_EQ(search.typeText("0", 0), Outcome::Positioned);
+  EXPECT_EQ(customers.fieldText("V_OTEL"), "0211");
+  EXPECT_EQ(search.typeText("2", 10), Outcome::Positioned);
+  EXPECT_EQ(customers.fieldText("V_OTEL"), "0211");
   EXPECT_EQ(search.typeText("2", 20), Outcome::Positioned);
   EXPECT_EQ(customers.fieldText("V_OTEL"), "0223");
 }
@@ -85,6 +113,14 @@
   customers.open();
   IncrementalSearch search(customers);
   EXPECT_EQ(search.typeText("A", 0), Outcome::AtEnd);
+  EXPECT_EQ(search.searchText(), QStringLiteral("A"));
+  // Keys that are not searched with change nothing here either.
+  EXPECT_EQ(search.typeText(QStringLiteral("们"), 10), Outcome::NotInCodePage);
+  EXPECT_EQ(search.typeText("\r", 20), Outcome::Unchanged);
+  EXPECT_EQ(search.searchText(), QStringLiteral("A"));
+  EXPECT_EQ(search.eraseCharacter(30), Outcome::Unchanged);
+  EXPECT_TRUE(search.searchText().isEmpty());
+  EXPECT_TRUE(customers.eof());
   EXPECT_TRUE(customers.isEmpty());
 }
 
